When InitApplication fails at registering the class or creating the window, the shut-down still ends a timer period that was never begun. It also unregisters a window class that may belong to the program itself. A program that stops and starts again also inherits the old run's held mouse buttons and step clock. The shut-down should undo just what the start made for the window. After it, mouse buttons should read as up, and the next GetStepsDue should count as a first call, at the rate already set. Statuses, failure reports and the order of starting should stay as they are.

The comment in ReleaseApplication says that each shut-down acts only on what exists. For the window's own part the code does not keep that promise. The only guard is App.instance != NULL, and InitApplication sets App.instance in its first line, before anything has been made. From then on every failure runs the same block: DestroyWindow, timeEndPeriod(1) and UnregisterClassA, whether or not the start reached the matching calls.

The two early failures show the gap. When RegisterClassExA returns 0, FailStart calls ReleaseApplication while there is no window from this start, no timer period from this start and no class that it registered. When CreateWindowExA returns NULL, the class is registered but timeBeginPeriod(1) has not run yet. In both cases timeEndPeriod(1) is called without its partner, although Windows asks for the two calls to be matched.

These extra calls can hurt a program that uses the same facilities itself. If it has requested a 1 ms period of its own, the unmatched timeEndPeriod(1) can cancel that request. If it has registered a class under the name it passes to InitApplication, registration fails because the name is taken. UnregisterClassA then removes the program's own class, provided no window of that class is open.

Take the name "Example" with a class "Example" already registered by the program for the same module. Today RegisterClassExA returns 0, the failure is reported, and the clean-up calls DestroyWindow(NULL), timeEndPeriod(1) and UnregisterClassA("Example", instance). The last call succeeds and the program's class is gone. With a record of what was made, that record is 0 at this point, so none of the three calls happens. The caller still gets E_FAIL, and App.instance is still set back to NULL.

The second half of the problem is what stays in App after a complete run. The block clears the instance, the window and the two full-screen fields, but neither App.mouseButton nor App.steps. If the left button is held when the window is destroyed, its release message has no window to go to, so App.mouseButton[0] stays 1. The next run then begins with a button that reads as held although nobody is pressing it.

The step clock has the same flaw. StepClock has a started field, and the first count gives 1 while later counts give at most 5. Suppose a run at 60 steps a second is released and the program starts again 2 seconds after the last GetStepsDue. That gap is worth 120 steps, so the new run's first call returns 5. With the clock cleared it should return 1, which is what the header promises for a first call.

I want the record to be explicit, so I keep a small set of flags in this file: one for the class, one for the window and one for the timer period. Each flag is set directly after the call that succeeded. In a full start the value goes from 1 to 3 to 7. When CreateWindowExA fails it is 1, so the clean-up unregisters the class and leaves the window and the timer period alone.

I considered testing the fields that already exist. App.window != NULL would do for the window, but nothing in App tells whether the class was registered by this start or whether the timer period is held. GetClassInfoExA would answer whether a class of that name exists, which is the wrong question, because the class may be the program's own. Adding a field to AppState would also work, but no other module needs this knowledge, so a static in this file is the smaller choice.

The helper that reads a flag also clears it, and it does so before the undoing call is made. That keeps a second ReleaseApplication harmless, as now, and it means that one successful start step is undone once. I keep the present order of undoing, which is window, timer period, class. The class has to come after the window in any case, because Windows refuses to unregister a class that still has windows.

The result of timeBeginPeriod(1) is ignored at present. Since the flag should mean that a period is really held, I set it only when the call returns TIMERR_NOERROR. A refusal still does not fail the start, because the game can run with a coarser timer. The only difference is that the shut-down then makes no timeEndPeriod(1) call.

InitApplication does everything in one body, and flags scattered through it would be easy to misplace. I therefore split it into taking the request into App, registering the class, opening the window and starting the subsystems. The later steps read App.width, App.height and App.windowed, which hold the caller's arguments at that point, so size, style and position come out the same. Each step reports its failure through FailStart with the same FailureId, and InitApplication runs the next step only after a 0.

Input, sound and graphics get no flags. Their release functions are declared as safe to call before a start and twice, and the silent start relies on ReleaseSound in the same way. A second record of their state here could only disagree with their own. InitInput may also call ReleaseApplication itself before FailStart does; the second pass then finds App.instance NULL and skips the window's part.

Not everything in App should be cleared. The step rate is set through SetStepRate, probably once and perhaps before the start, so I reset last, carried and started but leave rate alone. The start options likewise apply to the next InitApplication, and clearing them would change what a restart requires. A second InitApplication under the same name during a run keeps its outcome: registration fails, and the flags of the first start let the shut-down remove everything as today.

Tests should pin both halves. One registers a class under the chosen name, expects InitApplication to return E_FAIL, and then checks with GetClassInfoExA that the class is still there. Another sends a left-button press, releases the application and expects IsMouseButtonDown(MOUSE_LEFT) to be 0. A third calls GetStepsDue, releases, starts again after a pause and expects 1. Two calls of ReleaseApplication in a row should still return 0 each.

@@ -1,5 +1,6 @@
-// Start-up and shut-down order, the subsystems' zero-argument starts (each module
-// given what it needs from the window), the message pump and the window getters.
+// Start-up and shut-down order with the record of what a start has made, the
+// subsystems' zero-argument starts (each module given what it needs from the
+// window), the message pump and the window getters.
 #include "app/application.h"
 
 #include <stdio.h>
@@ -13,14 +14,31 @@
 #include "sound/internal.h"
 #include "util/internal.h"
 
-// A failed start is reported and undone whole.
+// What the start has made for the window and the shut-down has not yet undone.
+// Input, sound and graphics have no flag: their releases are safe with nothing open.
+enum : DWORD {
+  MADE_CLASS = 1,         // the window class is registered
+  MADE_WINDOW = 2,        // the window is created
+  MADE_TIMER_PERIOD = 4,  // the 1 ms timer period is requested
+};
+static DWORD Made;
+
+// 1 when the start made it, clearing its flag so that it is undone once; else 0.
+static int TakeMade(DWORD what) {
+  if ((Made & what) == 0) return 0;
+  Made &= ~what;
+  return 1;
+}
+
+// A failed start is reported, and what it had made is undone.
 static HRESULT FailStart(FailureId id, HRESULT status) {
   ReportFailure(id, status);
   ReleaseApplication();
   return status;
 }
 
-HRESULT InitApplication(const char* name, DWORD width, DWORD height, int windowed) {
+// Takes the caller's request into App, where the steps of the start read it.
+static void KeepStartRequest(const char* name, DWORD width, DWORD height, int windowed) {
   App.instance = GetModuleHandleA(NULL);
   App.width = width;
   App.height = height;
@@ -28,7 +46,10 @@
   // Bounded copy: a longer name is truncated, a null one becomes empty.
   snprintf(App.name, sizeof App.name, "%s", name ? name : "");
   snprintf(App.className, sizeof App.className, "%s", App.name);
-
+}
+
+// Registers the window's class; 0, or E_FAIL once reported and undone.
+static HRESULT RegisterWindowClass() {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   // 0x43: one DC shared by the class, redrawn on resize; no CS_DBLCLKS, so no
@@ -40,25 +61,39 @@
   wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
   wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   wc.lpszClassName = App.className;
+  // Refused when the program has a class of that name itself: that one stays.
   if (RegisterClassExA(&wc) == 0) return FailStart(FAIL_REGISTER_CLASS, E_FAIL);
-
-  DWORD exStyle = windowed ? WS_EX_APPWINDOW | WS_EX_WINDOWEDGE : WS_EX_APPWINDOW;
-  DWORD style = windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
-  RECT rect = {0, 0, (LONG)width, (LONG)height};
+  Made |= MADE_CLASS;
+  return 0;
+}
+
+// Creates and shows the window and asks for the 1 ms timer period; 0, or E_FAIL
+// once reported and undone.
+static HRESULT OpenMainWindow() {
+  DWORD exStyle = App.windowed ? WS_EX_APPWINDOW | WS_EX_WINDOWEDGE : WS_EX_APPWINDOW;
+  DWORD style = App.windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+  RECT rect = {0, 0, (LONG)App.width, (LONG)App.height};
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 
   // Centred by the client size, so a frame sits slightly right of and below centre.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - (int)width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - (int)height) / 2;
+  int x = (GetSystemMetrics(SM_CXSCREEN) - (int)App.width) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - (int)App.height) / 2;
   App.window = CreateWindowExA(exStyle, App.className, App.name, style, x, y,
                                rect.right - rect.left, rect.bottom - rect.top,
                                NULL, NULL, App.instance, NULL);
   if (App.window == NULL) return FailStart(FAIL_CREATE_WINDOW, E_FAIL);
+  Made |= MADE_WINDOW;
 
   ShowWindow(App.window, SW_SHOW);
   UpdateWindow(App.window);
-  timeBeginPeriod(1);
-
+  // A refused period is no failure: the game runs on the coarser timer.
+  if (timeBeginPeriod(1) == TIMERR_NOERROR) Made |= MADE_TIMER_PERIOD;
+  return 0;
+}
+
+// Starts input, sound and graphics in that order, then the play script and the
+// recording; 0, or the first failing status once reported and undone.
+static HRESULT StartSubsystems() {
   HRESULT hr = InitInput();
   if (hr != 0) return FailStart(FAIL_INIT_INPUT, hr);
   hr = InitSound();
@@ -76,21 +111,48 @@
   return 0;
 }
 
+HRESULT InitApplication(const char* name, DWORD width, DWORD height, int windowed) {
+  KeepStartRequest(name, width, height, windowed);
+  // A failed step has already undone the start: no later step may run.
+  HRESULT hr = RegisterWindowClass();
+  if (hr == 0) hr = OpenMainWindow();
+  if (hr == 0) hr = StartSubsystems();
+  return hr;
+}
+
+// Undoes the window's part of the start, as far as the start came.
+static void UndoWindow() {
+  if (TakeMade(MADE_WINDOW)) DestroyWindow(App.window);
+  if (TakeMade(MADE_TIMER_PERIOD)) timeEndPeriod(1);
+  // After the window: a class with a window left cannot be unregistered.
+  if (TakeMade(MADE_CLASS)) UnregisterClassA(App.className, App.instance);
+  App.instance = NULL;
+  App.window = NULL;
+}
+
+// Clears the state of the run that ends, so that the next start does not inherit
+// it. The step rate and the start options are the game's settings and stay.
+static void ForgetRun() {
+  App.fullscreen = 0;
+  App.wantedFullscreen = 0;
+  // The release of a button still held has no window to go to any more.
+  for (int& down : App.mouseButton) down = 0;
+  // The next count is a first one again, not the time between two runs.
+  App.steps.last = 0;
+  App.steps.carried = 0;
+  App.steps.started = 0;
+}
+
 HRESULT ReleaseApplication() {
-  // Each shut-down acts only on what exists, so this is safe after a partial
-  // start and twice in a row.
+  // The modules close only what is open and the window's part goes by Made, so
+  // this is safe after a partial start and twice in a row.
   StopPlayAndRecording();
   ReleaseSound();
   ReleaseInput();
   ReleaseDirectX();
   if (App.instance != NULL) {
-    DestroyWindow(App.window);
-    timeEndPeriod(1);
-    UnregisterClassA(App.className, App.instance);
-    App.instance = NULL;
-    App.window = NULL;
-    App.fullscreen = 0;
-    App.wantedFullscreen = 0;
+    UndoWindow();
+    ForgetRun();
   }
   return 0;
 }
